A move whose source and target lie on different file systems copies straight to the target name, and the edit journal knows nothing of it. A kill before the commit leaves a whole or half copy under a real name. Aborting the edit removes the copy only after the renames are put back, so a rename whose old name the copy took cannot return. The source goes after the commit, though nothing in the move flushes the copy. Such a move should be as safe as a rename: journaled, undone in order, and durable before the commit. A target directly under the root should be compared with the root's file system.

`MoveEntry` has two paths. When both ends are on one file system, it hands a rename to `renames_.Run`, which journals the entry before it runs the step. When `across` is set and `AcrossFileSystems` says the ends differ, it calls `CopyTreeExclusive(from, to, err)` directly, pushes `to` into `copies_` and `from` into `sources_`, and returns. The second path writes nothing to the journal, so a running edit can clean up its copy, but a process that starts after a kill knows nothing about it.

Take a move of `/srv/a/docs` to `/mnt/b/docs`. If the process dies halfway through the copy, the present lines leave a partial `/mnt/b/docs` under its real name, and no row points at it. A rescan could then probably take it for an item. If the process dies after the copy but before the commit, the same happens with a complete duplicate. In both cases the rows still name the source, so no data is lost, but the stray tree stays.

The second problem is the order of the undo. `Commit` on failure and `Abort` both call `renames_.Undo()` and only then `RemoveCopies()`. Suppose one edit renames `/mnt/b/p` to `/mnt/b/q` and then copies `/srv/a/x` to `/mnt/b/p`. On abort, `Undo` first tries to rename `q` back to `p` with `RenameNoReplace`. That fails because the copy still occupies `p`. `RemoveCopies` then deletes the copy, so the rolled-back row names `p` while its content lies at `q`.

The third problem is durability. The source is given up once the edit has committed, yet nothing in `MoveEntry` flushes the copy, and the declaration of `CopyTreeExclusive` promises no flush either. A power failure shortly after the commit could therefore leave a final row whose only content never fully reached the disk. A rename on one file system does not carry this risk, because it does not rewrite the content.

All three problems come from keeping copies outside the rename log. The log already has the right kind of entry: a fresh one, whose target did not exist before and which is deleted on undo instead of being renamed back. At the next start, a fresh entry of an uncommitted edit has both its target and its temporary removed. So I want the copy to become a fresh step: write the tree to a temporary beside the target, flush it, and rename it to its final name, all inside `renames_.Run`.

The temporary matters for a specific reason. I cannot put the source in the entry's `from` field, because settling an undone fresh entry also removes `from`, and that would delete the only good content. With `Beside(to)` as `from`, everything the entry names belongs to the edit. The temporary also lies in the target's own folder, so the final rename stays on one file system. `Beside` therefore has to be defined ahead of `MoveEntry`, and I move it to the helpers at the start of the section.

With this, the abort example works out. The log holds `p` to `q` first and then the fresh entry for `p`. `Undo` walks it backwards, removes the copy at `p`, and then renames `q` back to `p`. In the kill example, the journal names both `/mnt/b/docs` and its temporary before the first byte is copied, so the next start has what it needs to remove them.

I considered keeping the direct copy and just calling `RemoveCopies` before `Undo`. That would fix the example above but not the opposite order, where a copy is made first and then renamed within the same edit: the copy would no longer be at the path stored in `copies_`. Only a single list undone newest first handles both orders, and the log is that list.

An occupied target needs care. `CopyTreeExclusive` refuses one today. If I journaled a fresh entry first and found the target taken afterwards, a kill in that moment could make the next start remove something that this edit never created. So `MoveEntry` checks `to` with `lstat` before it journals anything and fails with the system's text for `EEXIST`. The final step is still `RenameNoReplace`, so a name taken during the copy is not overwritten. The result for the caller is still false with a reason, though the wording of that reason may differ.

For the flush I use `core::Flush`, which runs each one on its own thread. A tree can hold a great many files, so starting one flush per file without a limit is not acceptable. A small class keeps at most eight under way and waits for the oldest before it starts another. It covers the files and the folders, since a file's name is only durable once its folder is. After the rename I also flush the folder that holds `to`. That flush happens inside the step and not through `SyncingNames`, because a flush passed there tells the log that every rename of the edit is covered, which this code cannot know.

Some file systems, probably certain network mounts, answer `EINVAL` or `ENOTSUP` when asked to flush a folder. Moves to them work today, so I treat those two values as meaning that there is no flush to wait for. Any other error fails the move. The rename that refuses to replace also has to work on the target's file system, but uploads into a library already place their content with `replace` false and so need the same thing.

`Run` records a rename only after its step succeeded, so a failing step must clean up by itself. `copies_` gets a narrower meaning for that: it holds the temporary until it has its final name. A failed copy, flush or rename removes it through `RemoveCopies` and keeps `errno`, because the cleanup could otherwise hide a full disk from the caller. If the flush of the target's folder fails after the rename, the step removes `to` itself. `Abort` and a failed `Commit` now call `RemoveCopies` before `Undo`, so a temporary left by an exception goes before the journal that names it does.

While I need the folder of a path for the final flush, I also correct how `AcrossFileSystems` finds it. For `/x` the present expression gives an empty parent, which becomes ".", so the working folder is compared instead of the root. A helper `FolderOf` returns "/" for `/x`, "." for a bare `x` and `/mnt/b` for `/mnt/b/x`. Only the first of these differs from what is used now.

The cost is time: a move between file systems now waits for its data to reach the disk, and it fails if the journal cannot be written. I think that is right for an operation that then deletes the original. The moves of the library's bin and browse routes pass `across` as false and keep the plain rename. Tests should use two file systems and pin down a kill during the copy followed by a start, the abort of the `p` and `q` case, an occupied target that stays untouched, and a committed move of a folder with nested files. I still have to check that settling a fresh entry at start handles a folder as well as a single file.

@@ -4,16 +4,23 @@
  * first and remembers how to undo them. Commit makes the rows final and then calls Keep, which
  * does the removals and replacements that cannot be undone; a failed Commit, Abort or the
  * destructor calls Undo instead. Both end in Clear, which drops the lists and the journal's
- * entries. Copies across file systems bypass the journal and are tracked in copies_ and sources_.
+ * entries. A move across file systems is a copy: it is written to a temporary beside its target,
+ * flushed and then named, as one journaled step that is undone like the renames. copies_ holds the
+ * temporary until it has its name, sources_ what goes once the edit has committed.
  */
 #include "catalogue/edit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/ids.h"
@@ -83,7 +90,8 @@
   journaled_ = true;
   core::HaltPoint("edit.journalled");
   if (!step(err)) return false;
-  // Recorded only after the step succeeded, so Undo never reverses a rename that did not happen.
+  // Recorded only after the step succeeded, so Undo never reverses a rename that did not happen. A
+  // step that writes content of its own therefore has to remove it when it fails.
   renamed_.push_back({e.from, e.to, e.fresh});
   core::HaltPoint("edit.placed");
   return true;
@@ -209,7 +217,9 @@
   // as c to b, then b to a.
   for (auto it = renamed_.rbegin(); it != renamed_.rend(); ++it) {
     std::string why;
-    // Fresh content had no earlier place, so it is deleted and not renamed back.
+    // Fresh content had no earlier place, so it is deleted and not renamed back. This holds for a
+    // copy across file systems too, whose source is still there; deleting it in its turn frees the
+    // name for an earlier rename that goes back to it.
     if (it->fresh) {
       RemoveContent(it->to);
     } else if (!storage::local::RenameNoReplace(it->to, it->from, &why)) {
@@ -239,6 +249,21 @@
 
 namespace {
 
+// A temporary name in the target's own folder, so that the later rename stays on one file system
+// and is a single step.
+std::string Beside(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + TempName();
+}
+
+// The folder that holds `path`: "/a" for "/a/b", "/" for "/b" and "." for a bare "b".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // A fixed ascending order keeps two edits of the same libraries from waiting for each other's
 // locks, and dropping duplicates keeps an edit from locking one id twice.
 std::vector<int64_t> Sorted(std::vector<int64_t> ids) {
@@ -252,11 +277,10 @@
 bool AcrossFileSystems(const std::string& from, const std::string& to) {
   struct stat a {};
   struct stat b {};
-  const std::string parent = to.substr(0, to.rfind('/') == std::string::npos ? 0 : to.rfind('/'));
   // Looks at the parent of `to`, as `to` itself should not exist yet. If either cannot be read the
   // answer is false, and the plain rename then reports the error.
   if (::lstat(from.c_str(), &a) != 0) return false;
-  if (::stat(parent.empty() ? "." : parent.c_str(), &b) != 0) return false;
+  if (::stat(FolderOf(to).c_str(), &b) != 0) return false;
   return a.st_dev != b.st_dev;
 }
 
@@ -342,30 +366,126 @@
       row, target, [&](std::string* e) { return storage::LocalMoveToTrash(*ctx_, row, trash_name, e); }, err);
 }
 
+namespace {
+
+// How many flushes of one copied tree are under way at once. Each has a thread of its own, so a
+// tree of many files must not start them all together.
+constexpr size_t kTreeFlushes = 8;
+
+// Fills `err` for a flush of `path` that failed with `why`, which is left in errno; always false.
+bool SyncFailed(const std::string& path, int why, std::string* err) {
+  *err = core::OsErrorText("sync", path, why);
+  errno = why;
+  return false;
+}
+
+// Flushes files and folders, up to kTreeFlushes of them overlapping. After a failure the flushes
+// still under way are waited for by their destructors.
+class TreeFlush {
+ public:
+  // Starts the flush of `path`, after waiting for the oldest one when all places are taken. False
+  // with the reason when `path` cannot be opened or that older flush failed.
+  bool Add(const std::string& path, std::string* err) {
+    if (under_way_.size() >= kTreeFlushes && !WaitOldest(err)) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return SyncFailed(path, errno, err);
+    under_way_.emplace_back(path, core::Flush::Start(fd));
+    // The flush works on a copy of the descriptor.
+    ::close(fd);
+    return true;
+  }
+
+  // Waits for the flushes still under way; false with the reason of the first that failed.
+  bool Finish(std::string* err) {
+    while (!under_way_.empty()) {
+      if (!WaitOldest(err)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool WaitOldest(std::string* err) {
+    const std::string path = std::move(under_way_.front().first);
+    const int why = under_way_.front().second.Wait();
+    under_way_.pop_front();
+    // Some file systems offer no flush, mostly for folders; there is nothing to wait for then, and
+    // a move to them must not fail for it.
+    if (why == 0 || why == EINVAL || why == ENOTSUP) return true;
+    return SyncFailed(path, why, err);
+  }
+
+  std::deque<std::pair<std::string, core::Flush>> under_way_;
+};
+
+// Makes the file or folder `top` durable with all below it: the content of the files and, through
+// the folders, their names. The name of `top` itself is its parent's to flush.
+bool FlushTree(const std::string& top, std::string* err) {
+  TreeFlush flushes;
+  if (!flushes.Add(top, err)) return false;
+  std::error_code ec;
+  if (std::filesystem::is_directory(top, ec)) {
+    std::filesystem::recursive_directory_iterator it(top, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    // A failing increment sets `ec` and ends the walk, which must not pass for a finished one.
+    for (; !ec && it != end; it.increment(ec)) {
+      if (!flushes.Add(it->path().string(), err)) return false;
+    }
+  }
+  if (ec) return SyncFailed(top, ec.value(), err);
+  return flushes.Finish(err);
+}
+
+// Makes the names in `folder` durable, without what lies below them.
+bool FlushFolder(const std::string& folder, std::string* err) {
+  TreeFlush flush;
+  return flush.Add(folder, err) && flush.Finish(err);
+}
+
+}  // namespace
+
 bool TreeEdit::MoveEntry(const std::string& file_id, const std::string& new_path, const std::string& from,
                          const std::string& to, bool across, std::string* err) {
   // A rename cannot cross file systems, so the tree is copied. The source stays until Commit, and
-  // the copy is removed if the edit fails.
+  // the copy is new content to the journal: removed if the edit fails or is killed.
   if (across && AcrossFileSystems(from, to)) {
-    if (!storage::local::CopyTreeExclusive(from, to, err)) return false;
-    copies_.push_back(to);
+    // Asked before anything is journaled, because undoing a fresh entry removes what lies at its
+    // target, and that must never be an entry which was there before.
+    struct stat there {};
+    if (::lstat(to.c_str(), &there) == 0) {
+      *err = core::OsErrorText("copy", to, EEXIST);
+      errno = EEXIST;
+      return false;
+    }
+    const std::string temp = Beside(to);
+    const auto copy = [&](std::string* e) {
+      copies_.push_back(temp);
+      // Flushed before it gets its name, so that a copy under its real name is always whole.
+      if (!storage::local::CopyTreeExclusive(from, temp, e) || !FlushTree(temp, e) ||
+          !storage::local::RenameNoReplace(temp, to, e)) {
+        // Kept over the removal, as it may tell the caller of a full disk.
+        const int saved = errno;
+        RemoveCopies();
+        errno = saved;
+        return false;
+      }
+      copies_.clear();
+      // The source goes after the commit, so the new name has to be durable before it. Waited for
+      // here and not through SyncingNames, which would speak for the edit's other renames too.
+      if (FlushFolder(FolderOf(to), e)) return true;
+      const int saved = errno;
+      RemoveQuietly(to);
+      errno = saved;
+      return false;
+    };
+    // The entry names the temporary and not the source as its `from`, since undoing it removes both
+    // of its paths.
+    if (!renames_.Run(JournalEntry::Fresh(file_id, new_path, temp, to), copy, err)) return false;
     sources_.push_back(from);
     return true;
   }
   return renames_.Run(
       {file_id, new_path, from, to}, [&](std::string* e) { return storage::local::RenameNoReplace(from, to, e); }, err);
 }
-
-namespace {
-
-// A temporary name in the target's own folder, so that the later rename stays on one file system
-// and is a single step.
-std::string Beside(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + TempName();
-}
-
-}  // namespace
 
 bool TreeEdit::SetAside(const std::string& file_id, const std::string& disk,
                         const std::function<bool(const std::string& temp, std::string*)>& step, std::string* err) {
@@ -435,8 +555,9 @@
   SyncJournals();
   if (!Begin() || !txn_->Commit(err)) {
     // The disk is put back while the locks are still held, so no other edit sees it half undone.
+    // An unnamed copy goes first, while the journal still names it.
+    RemoveCopies();
     renames_.Undo();
-    RemoveCopies();
     Unlock();
     return false;
   }
@@ -473,10 +594,11 @@
   done_ = true;
   std::string why;
   if (txn_ && txn_->ok() && !txn_->Rollback(&why)) core::LogLine("撤销失败: " + why);
+  // An unnamed copy goes first, while the journal still names it.
+  RemoveCopies();
   // Follows the rollback and clears the journal as its last act, so a kill in between leaves the
   // entries for the next start.
   renames_.Undo();
-  RemoveCopies();
   // Whatever ran under the lock before the rollback may have changed the
   // drive's content already.
   Unlock();
@@ -493,8 +615,9 @@
   locks_.clear();
 }
 
-// Reached only when the edit fails; after a successful commit the copies are the real content, and
-// done_ keeps Abort away from them.
+// Removes the temporary of a copy that failed, or was left by an exception, before it got its name.
+// A copy that has its name is no longer in copies_: it belongs to renames_, which keeps it on
+// Commit and removes it on Undo.
 void TreeEdit::RemoveCopies() {
   for (const std::string& c : copies_) RemoveQuietly(c);
   copies_.clear();
